The routes code says the same things more than once. Storing and removing a route each carry their own sequence of opening a transaction, running a statement and committing, and they treat a failed statement differently. The route host check and the number check each spell out the same length and character test, and storing a route repeats the same error reporting three times. Please bring each of these down to a single version, so that a later correction has one place to go. Results, error texts and accepted values must stay as they are.

SimSetRoute and SimRemoveRoute do the same job with different SQL. Each one constructs a SimTransaction and a SimStatement on machine.Db(), binds its values, calls Step() once, looks at Failed() and then commits. What differs is the statement text, the number of bound values and what the caller wants to know afterwards: SimSetRoute needs the database's message on failure, and SimRemoveRoute needs to know whether a row was deleted.

The two copies have already drifted apart. SimSetRoute tests st.Failed() first and, because of the ||, calls Commit() only when the statement succeeded. SimRemoveRoute stores the outcome in removed and then calls tx.Commit() regardless, even after a failed DELETE. The return value is still right, since removed is false in that case, but a reader has to work out whether the difference is intended. I see no reason for it, so the stricter order of SimSetRoute is the one I keep for both.

The second repetition is in the text checks. ParseNumber refuses an empty text, a text longer than 5 characters and any character that is not a digit. SimIsRouteHost refuses an empty host, a host longer than 253 characters and any character outside its own set. These are the same test with a different limit and a different character predicate, and in SimIsRouteHost the predicate is a negated condition spread over two lines inside a loop, which is the hardest part of that function to read.

The third is smaller. SimSetRoute has three failure exits, and each one writes to error if the pointer is set and then returns false. That takes a braced block each time, so the two argument checks occupy eight lines although they only say which value was refused and why.

For the writes I want one function, ChangeRoutes, that owns the whole sequence. It takes the database, the SQL, the values to bind in order and an optional error string, and it returns the number of rows changed or -1 on failure. Zero has to stay distinct from failure inside that function, because a DELETE that matches nothing is a successful statement. SimSetRoute then tests for a result below 0, and SimRemoveRoute tests for a result above 0, which covers both the missing row and the failure.

A lighter alternative is a helper that receives an existing transaction and statement and only steps and commits. It would leave the construction and binding duplicated, and SimRemoveRoute would have to call Changes() either before the helper, which is too early, or after the commit. The present code deliberately reads Changes() before the commit, and its comment says so. I prefer to keep that order rather than depend on what Commit() does to the count, so the count belongs inside the shared function.

The database message needs the same care. Today SimSetRoute calls LastError() while tx and st are still alive. If ChangeRoutes returned a bare failure and SimSetRoute called LastError() afterwards, the transaction would already have been rolled back by its destructor, and that rollback probably replaces the message on the connection. So ChangeRoutes copies the message into its error argument before it returns, and SimSetRoute only puts "cannot store the route: " in front of it. SimRemoveRoute has no error parameter, so it passes nullptr.

One thing does change inside SimRemoveRoute: after a failed DELETE the commit is no longer attempted, and the SimTransaction rolls back when it goes out of scope. SimTransaction is documented to roll back unless Commit() succeeded, so this is its normal path. A single DELETE that fails has probably left nothing to commit anyway, and the function returns false before and after, so a caller notices no difference.

For the character tests I add ConsistsOf, which takes the text, the largest allowed size and a predicate, and uses std::all_of from <algorithm>. std::all_of is true for an empty range, so the explicit test for an empty text must stay in ConsistsOf. IsDigit already has the right signature for the predicate, and the host character set becomes IsHostChar beside it, written as a positive condition. I keep the explicit ranges instead of std::isalnum, because that function depends on the locale and is undefined for negative char values.

Two inputs show that the checks agree. For the host "a b", the present loop accepts 'a', reaches the space and returns false, and SimSetRoute reports "not a host name: a b". With ConsistsOf the space fails IsHostChar, the result is false and the text is the same. For the number text "08", the present digit loop passes and the leading zero check after it returns false. ConsistsOf(text, 5, IsDigit) also passes it, and the same leading zero check refuses it.

For the writes, take a host that has one row. Today Changes() gives 1, removed becomes true, and the function returns true once the commit succeeds. In the new form ChangeRoutes reads 1, commits and returns 1, and 1 > 0 is true. Calling it again for the same host gives 0 from Changes(), the commit still happens, and 0 > 0 is false, just as removed is false now.

The callers need no change, because the public signatures stay. The report delivery test passes nullptr as error to SimSetRoute, so the small Refuse helper must keep the pointer check, and it does. The route command passes the address of a string and hands it to Fail, so the three message texts have to come out letter for letter. Refuse builds its message even when error is null, which costs a short string on a failure path and is not worth avoiding.

Tests should pin down the edges that the shared functions now carry. SimIsRouteHost should accept a host of 253 letters and refuse one of 254 as well as an empty one. SimIsLoopbackTarget should accept "127.0.0.1:65535" and refuse a port of "08" or an empty port. SimSetRoute should give the exact text for a bad host and survive a null error pointer, and storing a host twice should succeed both times. SimRemoveRoute should return true the first time and false the second.

@@ -7,6 +7,7 @@
  */
 #include "platform/sim/net/SimRoutes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/sim/core/SimHost.h"
@@ -15,14 +16,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsHostChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' ||
+         c == '.';
+}
+
+// True for a text of 1 to max_size characters that all satisfy allowed.
+bool ConsistsOf(const std::string& text, size_t max_size, bool (*allowed)(char)) {
+  return !text.empty() && text.size() <= max_size &&
+         std::all_of(text.begin(), text.end(), allowed);
+}
+
 // Decimal digits only, no sign, within [low, high]; "08" style leading zeros
 // are refused because some resolvers read them as octal.
 bool ParseNumber(const std::string& text, long low, long high) {
   // Five characters are enough for 65535, and refusing longer text before strtol keeps the value
   // far from overflowing long.
-  if (text.empty() || text.size() > 5) return false;
-  for (char c : text)
-    if (!IsDigit(c)) return false;
+  if (!ConsistsOf(text, 5, IsDigit)) return false;
   // "0" alone passes, but "08" and "00" are refused.
   if (text.size() > 1 && text[0] == '0') return false;
   long value = std::strtol(text.c_str(), nullptr, 10);
@@ -47,17 +57,38 @@
   return true;
 }
 
+// Runs one changing statement in a transaction of its own, with values bound to ?1, ?2 and so on.
+// Gives the number of rows changed, or -1 with the database's message in *error.
+int ChangeRoutes(SimDb& db, const char* sql, const std::vector<std::string>& values,
+                 std::string* error) {
+  SimTransaction tx(db);
+  SimStatement st(db, sql);
+  int index = 0;
+  for (const std::string& value : values) st.Bind(++index, value);
+  st.Step();
+  // Changes() is read before the commit and counts the rows of this statement.
+  int changes = db.Changes();
+  // Because of the ||, Commit is only attempted when the statement succeeded.
+  if (st.Failed() || !tx.Commit()) {
+    // The message is copied here, before tx rolls back on the way out.
+    if (error) *error = db.LastError();
+    return -1;
+  }
+  return changes;
+}
+
+// Reports text when the caller asked for it; always false, so that callers can return it.
+bool Refuse(std::string* error, const std::string& text) {
+  if (error) *error = text;
+  return false;
+}
+
 }  // namespace
 
 bool SimIsRouteHost(const std::string& host) {
   // Only the length and the characters are checked, not how labels are formed, so "a..b" or "-x"
   // pass.
-  if (host.empty() || host.size() > 253) return false;
-  for (char c : host)
-    if (!(IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
-          c == '_' || c == '.'))
-      return false;
-  return true;
+  return ConsistsOf(host, 253, IsHostChar);
 }
 
 bool SimIsLoopbackTarget(const std::string& address) {
@@ -72,35 +103,20 @@
 
 bool SimSetRoute(SimMachine& machine, const std::string& host, const std::string& address,
                  std::string* error) {
-  if (!SimIsRouteHost(host)) {
-    if (error) *error = "not a host name: " + host;
-    return false;
-  }
-  if (!SimIsLoopbackTarget(address)) {
-    if (error) *error = "not a loopback address and port (127.x.y.z:PORT or [::1]:PORT): " + address;
-    return false;
-  }
-  SimTransaction tx(machine.Db());
-  SimStatement st(machine.Db(), "INSERT OR REPLACE INTO routes(host, address) VALUES(?1, ?2)");
-  st.Bind(1, host).Bind(2, address);
-  st.Step();
-  // Because of the ||, Commit is only attempted when the statement succeeded.
-  if (st.Failed() || !tx.Commit()) {
-    if (error) *error = "cannot store the route: " + machine.Db().LastError();
-    return false;
-  }
+  if (!SimIsRouteHost(host)) return Refuse(error, "not a host name: " + host);
+  if (!SimIsLoopbackTarget(address))
+    return Refuse(error, "not a loopback address and port (127.x.y.z:PORT or [::1]:PORT): " +
+                             address);
+  std::string reason;
+  if (ChangeRoutes(machine.Db(), "INSERT OR REPLACE INTO routes(host, address) VALUES(?1, ?2)",
+                   {host, address}, &reason) < 0)
+    return Refuse(error, "cannot store the route: " + reason);
   return true;
 }
 
 bool SimRemoveRoute(SimMachine& machine, const std::string& host) {
-  SimTransaction tx(machine.Db());
-  SimStatement st(machine.Db(), "DELETE FROM routes WHERE host=?1");
-  st.Bind(1, host);
-  st.Step();
-  // Changes() is read before the commit and counts the rows of this DELETE, so a host with no row
-  // gives false.
-  bool removed = !st.Failed() && machine.Db().Changes() > 0;
-  return tx.Commit() && removed;
+  // A host with no row gives 0 and a failure gives -1; both are false here.
+  return ChangeRoutes(machine.Db(), "DELETE FROM routes WHERE host=?1", {host}, nullptr) > 0;
 }
 
 std::vector<SimRoute> SimListRoutes(SimMachine& machine) {
